A restored database can hold categories whose parents lead round in a circle, and the value check lets it through. The program then cannot delete such a pair, because each is the other's subcategory. Refuse these files with a message naming the table and a row.

find_invalid_value returns nullopt once the rule loop finds no bad value and fk.step() yields no row. A foreign key check only asks whether the referenced row exists. If category 20 has parent_id 21 and category 21 has parent_id 20, both references are good, so the file passes. The store's own calls probably never produce this: insert_category takes the parent before the new row has an id, and update_category leaves parent_id alone. Once such a pair is in, neither category can be deleted, since a subcategory blocks the deletion of its parent.

A per-column rule judges one value at a time, so it cannot see a loop. Following parents upward from each category would find one, but it repeats the shared part of every chain and needs its own guard against running forever. I prefer to walk down from the categories whose parent_id is NULL. Each category has a single parent, so the walk reaches it at most once and UNION ALL terminates. Whatever is not reached sits in a loop or below one.

The order matters. A category whose parent is missing is not reached either, so the new query has to come after the reference check, which keeps its own message for that case. With 20 and 21 pointing at each other, the function returns nullopt today; afterwards it returns the text about parent categories that form a loop, with row 20. A category 20 that is its own parent gives the same text. The lowest unreached rowid is reported, so a category 7 hanging below the loop is named before 20. That still leads the reader to the loop.

The restore code already turns any returned text into a BackupError, so no caller has to change. The comment above the function needs to mention the new guarantee. Tests should pin down a loop of two, a category that is its own parent, a valid chain of three levels that still gives nullopt, and a missing parent that still gets the reference message.

@@ -381,8 +381,9 @@
   return plan;
 }
 
-// Reads every ruled column in full and stops at the first bad value, so nullopt means that all
-// rules and references held. It queries all the tables in the rules, which must therefore exist.
+// Reads every ruled column in full and stops at the first bad value. nullopt means that all rules
+// and references held and that no category is its own ancestor. It queries all the tables in the
+// rules, which must therefore exist.
 std::optional<std::string> find_invalid_value(const Database& db) {
   for (const auto& rule : kValueRules) {
     const std::string sql =
@@ -399,6 +400,19 @@
   if (fk.step())
     return fmt::format("the table \"{}\" refers to a row of \"{}\" that does not exist (row {})",
                        shown(fk.get_text(0)), shown(fk.get_text(2)), fk.is_null(1) ? 0 : fk.get_int64(1));
+  // In a loop of categories every parent exists, so the check above passes it. The walk down from
+  // the categories without a parent leaves out those in a loop or below one. It would leave out
+  // those with a missing parent too, which is why it comes second.
+  auto loop = db.prepare(
+      "WITH RECURSIVE rooted(id) AS ("
+      "SELECT id FROM categories WHERE parent_id IS NULL "
+      "UNION ALL "
+      "SELECT c.id FROM categories c JOIN rooted r ON c.parent_id = r.id) "
+      "SELECT rowid FROM categories WHERE id NOT IN (SELECT id FROM rooted) "
+      "ORDER BY rowid LIMIT 1");
+  if (loop.step())
+    return fmt::format("the table \"categories\" holds parent categories that form a loop (row {})",
+                       loop.get_int64(0));
   return std::nullopt;
 }
 
